Three places in the title menu tests play the same trip into a replay and back out with Escape. Each one spells out the held keys, the undrawn frames, the scene checks and the release of retired scenes. The button under a pane's cursor is also read by a long index expression in several tests, although a short way to ask for it already exists further down. Please let these tests state what they do in a few words, with one place that defines each sequence. Every existing check must stay, and a failed scene check must still stop its test.

The three replay trips follow one pattern. A key is held, `fRunFrameLogic` runs once, the scene must be a `CReplayTheatre`, the retired scene is released, the key goes up and one more frame runs. Later `KEY_INPUT_ESCAPE` is held for one frame and released, the scene must be a `CTitleMenu`, and the retired scene is released again. `LeavingAReplayEndsItsSlowMotionAndNoWait` does this with `KEY_INPUT_F10`, and the ranking test does it twice with `KEY_INPUT_Z`.

The order inside that pattern matters, and the copies do not say why. The frame after the starting key goes up lets the replay's live keys be seen up once, which only the `KEY_INPUT_F10` copy explains in a comment. If someone adapts one of the `KEY_INPUT_Z` copies and drops that frame, the following Escape probably does not count as a fresh press. The theatre keeps an `mWasDown` array, and its `fPressed` is documented as down now and up in the last frame read.

The second repetition is the lookup of the focused button. `fFocusedType` takes a `CTitleMenu` and answers for the pane on top, but it is a free function defined after the theatre test. The help test stands earlier and cannot call it, so its loop condition spells out `fPanes().back()` twice with a `static_cast` in between. Two later checks need the pane at the front of the stack, which `fFocusedType` does not cover, so they spell out the same index expression with `front()`.

I put the shared steps in the fixture, next to `fTap`. `fStartReplay` takes the key that starts the replay and ends with the frame in which that key is up. `fLeaveReplay` holds Escape for one frame and ends once the title menu is back and the retired scene is released. Both keep the statements in the order the three copies have today, so the scenes see the same sequence of frames and keys.

I keep starting and leaving as two functions. A single round trip would suit the ranking test, where the two halves follow each other directly. It would not suit the slow motion test, which presses `KEY_INPUT_F1` and `KEY_INPUT_F2` between them and checks `noWait` and `slowMotion` while the replay is still running. Two functions serve all three trips without a callback parameter.

The keys in the middle of the slow motion test get a helper as well, `fTapUndrawn`. It is `fTap` with `fRunFrameLogic` in place of `fFrame`, so nothing is drawn. It has a single call site, in the loop over the two keys, but the name states one way it differs from `fTap`. That difference is easy to miss when four bare statements stand in the loop body.

Existing helpers cannot stand in for these. `fTap` goes through `fFrame`, which calls `fDraw` on the current scene, and these tests probably do not have every picture the replay's stage would load for drawing. Calling `fTap(KEY_INPUT_F10)` would therefore change what the test exercises, and possibly whether it can run at all. The new functions stay with `fRunFrameLogic` for that reason.

Moving an `ASSERT_NE` into a helper has one trap. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would carry on after a failed `fStartReplay`. After that, `fMenu()` dereferences the result of a `dynamic_cast`, and a wrong scene there means a null pointer instead of a readable failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

For the focus lookup I turn `fFocusedType` into two static overloads in the fixture. One takes a `CTitleMenu::SPane` and holds the index expression, and the other takes a `CTitleMenu` and passes on its top pane. The calls of the form `fFocusedType(fMenu())` then keep compiling and keep their meaning. An `SPane` and a `CTitleMenu` do not convert into each other, so the overloads cannot be ambiguous. Moving only the free function above the fixture would help the help test, but the two `front()` checks would still have no short form.

Take a front pane whose `cursor` is 2 and whose third button has the type `RegistRanking`. Today the check after a send evaluates `buttons[static_cast<std::size_t>(2)].type` inline and compares `RegistRanking` with the expected value. With the overload, `fFocusedType(fMenu().fPanes().front())` evaluates the same subscript on the same pane and returns `RegistRanking`. If the cursor were 0 on a button of type `Play`, both forms would give `Play` and the check would fail in both.

For the replay side, take `KEY_INPUT_F10` with the debug archive of 600 idle frames. Today the test holds the key, runs one frame, finds the theatre, releases the retired scene, lets the key up and runs a second frame. `fStartReplay(KEY_INPUT_F10)` makes those same two `fRunFrameLogic` calls with the key down in the first and up in the second. The two taps that follow add four frames, and `fLeaveReplay` adds the one with Escape down. That is seven frames in both forms.

The ranking test has one difference between its two trips that must survive. After returning to the list it runs an extra `fFrame()` before it looks at the ranking window, while after the best replay it checks at once that `fRankingWindow()` is null. I leave that `fFrame()` in the test and out of `fLeaveReplay`. Putting it in the helper would draw an additional frame in the other two trips.

The loop in the help test keeps its form and only gets the shorter condition, so it still taps `KEY_INPUT_K` until the cursor is on `HowToPlay`. I considered a helper that moves the cursor to a given button, but that is a separate question about how these tests navigate. It would not make the replay trips or the focus lookup any clearer, so I leave it alone.

No new test case is needed, because the existing ones are what pins the behaviour down. The theatre check, the title menu check, the timer flags before and after leaving, and the two checks on the front pane all keep their conditions and their expected values. What remains to be verified is that the suite still builds and passes. It is also worth forcing one scene check in a helper to fail once, to confirm that the test stops at that point.

@@ -83,6 +83,40 @@
     fFrame();
   }
 
+  // As fTap, but nothing is drawn: for a stage without its pictures.
+  void fTapUndrawn(int keyCode) {
+    fHold(keyCode);
+    fRunFrameLogic();
+    fRelease(keyCode);
+    fRunFrameLogic();
+  }
+
+  // The key starts a replay from the menu, undrawn. Like fLeaveReplay it
+  // asserts: call it inside ASSERT_NO_FATAL_FAILURE.
+  void fStartReplay(int keyCode) {
+    fHold(keyCode);
+    fRunFrameLogic();
+    ASSERT_NE(dynamic_cast<CReplayTheatre*>(gCurrentScene.fGet()), nullptr);
+    gCurrentScene.fReleaseRetired();
+    fRelease(keyCode);
+    fRunFrameLogic();  // the replay's live keys are seen up once
+  }
+  // Escape leaves the replay for the title menu, not drawn yet.
+  void fLeaveReplay() {
+    fHold(KEY_INPUT_ESCAPE);
+    fRunFrameLogic();
+    fRelease(KEY_INPUT_ESCAPE);
+    ASSERT_NE(dynamic_cast<CTitleMenu*>(gCurrentScene.fGet()), nullptr);
+    gCurrentScene.fReleaseRetired();
+  }
+
+  // The cursor of a pane, as the type of the button it is on.
+  static EButtonType fFocusedType(const CTitleMenu::SPane& pane) {
+    return pane.buttons[static_cast<std::size_t>(pane.cursor)].type;
+  }
+  // The same for the pane on top.
+  static EButtonType fFocusedType(const CTitleMenu& menu) { return fFocusedType(menu.fPanes().back()); }
+
   std::vector<EButtonType> fButtonTypes(const CTitleMenu::SPane& pane) const {
     std::vector<EButtonType> types;
     for (const auto& button : pane.buttons) types.push_back(button.type);
@@ -159,10 +193,7 @@
   const int savedFont = gFontText;
   gFontText = CreateFontToHandle(nullptr, 18, 0, DX_FONTTYPE_ANTIALIASING);
   fOpenMenu();
-  while (fMenu().fPanes().back().buttons[static_cast<std::size_t>(fMenu().fPanes().back().cursor)].type !=
-         EButtonType::HowToPlay) {
-    fTap(KEY_INPUT_K);
-  }
+  while (fFocusedType(fMenu()) != EButtonType::HowToPlay) fTap(KEY_INPUT_K);
   fTap(KEY_INPUT_Z);
   ASSERT_NE(fMenu().fHelpWindow(), nullptr);
   backend().fSetLogging(true);
@@ -364,34 +395,14 @@
                   replay_archives::fArchiveOf("dat/replay_plimo/", "debug_", replay_archives::fIdleKeyLog(600),
                                               std::string("\x7b\0\0\0", 4)));
   fOpenMenu();
-  fHold(KEY_INPUT_F10);
-  fRunFrameLogic();
-  ASSERT_NE(dynamic_cast<CReplayTheatre*>(gCurrentScene.fGet()), nullptr);
-  gCurrentScene.fReleaseRetired();
-  fRelease(KEY_INPUT_F10);
-  fRunFrameLogic();  // the replay's live keys are seen up once
-  for (const int key : {KEY_INPUT_F1, KEY_INPUT_F2}) {
-    fHold(key);
-    fRunFrameLogic();
-    fRelease(key);
-    fRunFrameLogic();
-  }
+  ASSERT_NO_FATAL_FAILURE(fStartReplay(KEY_INPUT_F10));
+  for (const int key : {KEY_INPUT_F1, KEY_INPUT_F2}) fTapUndrawn(key);
   EXPECT_TRUE(gFpsTimer->noWait);
   EXPECT_TRUE(gFpsTimer->slowMotion);
-  fHold(KEY_INPUT_ESCAPE);
-  fRunFrameLogic();
-  fRelease(KEY_INPUT_ESCAPE);
-  ASSERT_NE(dynamic_cast<CTitleMenu*>(gCurrentScene.fGet()), nullptr);
-  gCurrentScene.fReleaseRetired();
+  ASSERT_NO_FATAL_FAILURE(fLeaveReplay());
   EXPECT_FALSE(gFpsTimer->noWait);
   EXPECT_FALSE(gFpsTimer->slowMotion) << "slow motion ends with its replay";
   EXPECT_EQ(backend().fLiveModelCount(), 0);
-}
-
-// The cursor of the pane on top, as the type of the button it is on.
-EButtonType fFocusedType(const CTitleMenu& menu) {
-  const auto& pane = menu.fPanes().back();
-  return pane.buttons[static_cast<std::size_t>(pane.cursor)].type;
 }
 
 // Return and keypad Enter confirm as Z does on the title, in the panes, in
@@ -475,8 +486,7 @@
   fTap(KEY_INPUT_Z);  // the answer acknowledged
   ASSERT_EQ(fMenu().fMessageWindow(), nullptr);
   ASSERT_EQ(fMenu().fPanes().size(), 2u);
-  EXPECT_EQ(fMenu().fPanes().front().buttons[static_cast<std::size_t>(fMenu().fPanes().front().cursor)].type,
-            EButtonType::RegistRanking);
+  EXPECT_EQ(fFocusedType(fMenu().fPanes().front()), EButtonType::RegistRanking);
   EXPECT_EQ(fFocusedType(fMenu()), EButtonType::WanpakuMode);
   ASSERT_NE(fMenu().fInfoWindow(), nullptr) << "the focused mode's record shows, as after a key";
   fTap(KEY_INPUT_Z);
@@ -528,17 +538,8 @@
   const SRankingData watched = fMenu().fRankingWindow()->fFocusedEntry();
   fWriteWholeFile("dat/downloaded_replay_yoiko/" + watched.replayName,
                   fReadWholeFile(std::string(PLIMO_FIXTURE_DIR) + "/yoiko_seed456.zip"));
-  fHold(KEY_INPUT_Z);
-  fRunFrameLogic();
-  ASSERT_NE(dynamic_cast<CReplayTheatre*>(gCurrentScene.fGet()), nullptr);
-  gCurrentScene.fReleaseRetired();
-  fRelease(KEY_INPUT_Z);
-  fRunFrameLogic();
-  fHold(KEY_INPUT_ESCAPE);
-  fRunFrameLogic();
-  fRelease(KEY_INPUT_ESCAPE);
-  ASSERT_NE(dynamic_cast<CTitleMenu*>(gCurrentScene.fGet()), nullptr);
-  gCurrentScene.fReleaseRetired();
+  ASSERT_NO_FATAL_FAILURE(fStartReplay(KEY_INPUT_Z));
+  ASSERT_NO_FATAL_FAILURE(fLeaveReplay());
   fFrame();
 
   CShowRankingWindow* ranking = fMenu().fRankingWindow();
@@ -548,8 +549,7 @@
   EXPECT_EQ(ranking->fFocusedEntry().replayName, watched.replayName);
   EXPECT_EQ(ranking->fFocusedEntry().rank, watched.rank);
   ASSERT_EQ(fMenu().fPanes().size(), 2u);
-  EXPECT_EQ(fMenu().fPanes().front().buttons[static_cast<std::size_t>(fMenu().fPanes().front().cursor)].type,
-            EButtonType::ShowRanking);
+  EXPECT_EQ(fFocusedType(fMenu().fPanes().front()), EButtonType::ShowRanking);
   EXPECT_EQ(fMenu().fPanes().back().type, EPaneType::ShowRankingMode);
   EXPECT_EQ(fFocusedType(fMenu()), EButtonType::YoikoMode);
   // The list answers keys, and closing it shows the mode pane.
@@ -565,17 +565,8 @@
   fOpenMenu();
   fTap(KEY_INPUT_K);
   fTap(KEY_INPUT_Z);
-  fHold(KEY_INPUT_Z);
-  fRunFrameLogic();
-  ASSERT_NE(dynamic_cast<CReplayTheatre*>(gCurrentScene.fGet()), nullptr);
-  gCurrentScene.fReleaseRetired();
-  fRelease(KEY_INPUT_Z);
-  fRunFrameLogic();
-  fHold(KEY_INPUT_ESCAPE);
-  fRunFrameLogic();
-  fRelease(KEY_INPUT_ESCAPE);
-  ASSERT_NE(dynamic_cast<CTitleMenu*>(gCurrentScene.fGet()), nullptr);
-  gCurrentScene.fReleaseRetired();
+  ASSERT_NO_FATAL_FAILURE(fStartReplay(KEY_INPUT_Z));
+  ASSERT_NO_FATAL_FAILURE(fLeaveReplay());
   EXPECT_EQ(fMenu().fRankingWindow(), nullptr);
   EXPECT_EQ(fMenu().fPanes().size(), 1u);
 }
